The stored settings of a zone (volume, picture values, flips, mode group, visibility, order) are spelled out separately for loading, cloning, saving and the look hash. A setting missed in one of those places is silently lost or ignored there. The copies already disagree: an out-of-range volume loads as its default, but an out-of-range modeGroup wraps, so 300 loads as 44. Describe each of these settings once and have all four operations follow that description. A modeGroup outside its type should load as 0. Attribute names, their order in the file and other defaults must stay as they are.

A zone has twelve values that it keeps as plain attributes of its node: volume, transparencyValue, enableTransparentChannel, brightness, saturability, contrast, horizontal, vertical, stretch, modeGroup, displayStatus and order. The node constructor reads them one by one, clone() assigns them one by one, save() writes them one by one, and lookHash() names the subset that changes the picture. That makes four hand-kept lists of nearly the same thing.

Nothing ties those lists together. The comment above save() even warns that the attribute names must match those the constructor reads, or a value falls back to its default on the next load. If a new setting is forgotten in clone(), the copy quietly starts with the default. If it is forgotten in lookHash(), the number does not change when the setting does, and a render loop relies on that number to decide whether a still zone has to be drawn again. None of these mistakes stops the build.

The lists have already drifted apart in one respect. The 16-bit values go through attrInt16(), which compares the number with INT16_MIN and INT16_MAX and takes the default when it lies outside. modeGroup is narrower still, but it is read with a bare static_cast to int8_t around xmlAttrInt(). The comment in attrInt16() explains why a bare cast is wrong for volume, and the same argument holds for modeGroup.

Two inputs show the difference. With volume="70000" the present code gives 0, the default, and so will the new code. With modeGroup="300" the present code keeps the low eight bits and gives 44, a mode group that nobody wrote. With modeGroup="128" it gives -128. Under the new code both load as 0, while modeGroup="-1" and modeGroup="127" load unchanged, because they fit the type.

I want one description per setting that holds the attribute name, the member, the default and whether the setting is part of the look. The members are public RelaxedAtomic objects of four value types: int16_t, bool, int8_t and int. A small struct template with a pointer to member fits them, and the compiler then checks that the described type is the member's own type.

An array cannot hold entries of four different types without type erasure. Separate arrays per type would be simple, but the file mixes the types: enableTransparentChannel stands between transparencyValue and brightness, and displayStatus stands between modeGroup and order. Looping over one array per type would therefore reorder the attributes that save() puts into the tree. A function template, forEachSetting(), which hands each description to a generic visitor in file order, keeps the order and needs no virtual calls or std::variant.

I considered leaving the default out of the description and using the member's current value as the fallback while loading. That is shorter, but it makes the meaning of an absent attribute depend on the member initialisers in the class. Someone could then change how a new zone starts and thereby change how old files load. I prefer to state the file's default next to the attribute's name, with the same values the constructor passes now: 0 for volume, 100 for transparencyValue, 50 for the three picture values, true for displayStatus, 0 for modeGroup, 1 for order and false for the other flags.

For reading, the limits should come from the type and not be chosen setting by setting. readSetting() passes the numeric_limits of the member's type to the ranged xmlAttrInt(), the overload attrPosition() already uses, and that reader treats a number outside the range as malformed. The rule for the 16-bit values stays the same, modeGroup gains it, and for order the limits are those of int itself, so every value that loads today still loads. Flags keep going through xmlAttrBool(). attrInt16() then has no work left and can go.

clone() needs care with two flags that are not in the file. mediaAvailable is copied today but save() does not write it, so it does not belong among the stored settings and remains an assignment of its own. selected is not copied today, and it must stay that way, since a copy starts unselected. For the twelve stored settings the visitor loads from the source and stores into the copy, which matches the present member assignments.

In save() the visitor writes flags through xmlPutBool() and numbers through xmlPutInt(), as the separate calls do now. The order of the list has to be the present order of those calls, from volume to order. The guid, the sourceGuid, the name, the rectangle and the play settings are not simple members with a name and a default, so I leave them outside the list, and the warning about matching names stays for them.

lookHash() takes the settings marked as shown: transparencyValue, brightness, saturability, contrast, enableTransparentChannel, horizontal, vertical, stretch and displayStatus. volume, modeGroup and order are marked as not shown, because none of the three is mixed today. The present comment mentions volume and order but not modeGroup, and the marks make that omission explicit. selected, mediaAvailable and getKeepProportion() are mixed after the list, since they are not stored settings of this kind.

The sequence changes slightly as a result: enableTransparentChannel now comes right after transparencyValue, and displayStatus comes before selected. The number for a given state therefore differs from the present one. That is harmless, because the element's address is mixed in as well, so the number already means nothing in another run. What matters is that it is the same for the same state within a run and that each value has a fixed turn. A flag still counts as 2 or 1, and a negative number still passes through uint32_t, so -1 is mixed as 4294967295.

Threading does not change. Every access in the list is a single load or store on a relaxed atomic, just as the implicit conversions and assignments presumably are today. The visitor is a template called with a lambda whose body is known, so the compiler can inline it, which is welcome in a function that render loops call often.

Tests should pin down the modeGroup limits first: 127 and -128 load as written, while 128, -129 and 300 load as 0. A bare node should give the defaults above. A zone with every stored setting away from its default should come back equal after save() and a reload, and the attributes should appear in the present order. clone() should carry the same values as well as mediaAvailable, but not selected. For lookHash(), changing each shown setting should change the number, and changing volume, modeGroup or order should leave it alone.

@@ -4,7 +4,8 @@
  * and time requests go to the element together with the zone's canvasType, and without an element
  * they do nothing or answer 0. The element pointer is read and replaced atomically, while the name
  * and the rectangle each have a mutex, so getters return copies. Methods that notify do so after
- * releasing the rectangle's lock.
+ * releasing the rectangle's lock. The values that the file keeps as plain attributes are described
+ * once, in forEachSetting(); loading, cloning, saving and lookHash() all follow that list.
  */
 #include "scene/zvzone.h"
 
@@ -13,6 +14,7 @@
 #include "element/libraryguidindex.h"
 #include "foundation/geometryhelpers.h"
 #include "foundation/guid.h"
+#include "foundation/relaxedatomic.h"
 #include "foundation/xmlvalues.h"
 #include "foundation/zvelementtype.h"
 #include "scene/areageometry.h"
@@ -24,18 +26,57 @@
 #include <cstring>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace pt = boost::property_tree;
 
 namespace {
 
-// A 16-bit attribute; a value outside the type is malformed and takes the default.
-int16_t attrInt16(const pt::wptree &node, const wchar_t *name, int16_t fallback)
-{
-    const int v = xmlAttrInt(node, name, fallback);
-    // Out of range means the fallback, not a wrapped number: a volume of 70000 loads as 0, where a
-    // bare cast would give 4464.
-    return v < INT16_MIN || v > INT16_MAX ? fallback : static_cast<int16_t>(v);
+// Whether a setting changes the zone's picture and so counts for lookHash().
+enum class Look
+{
+    Shown,
+    NotShown,
+};
+
+// One value of a zone that the file keeps as an attribute of the zone node.
+template <typename T> struct ZoneSetting
+{
+    const wchar_t *name;
+    RelaxedAtomic<T> ZvZone::*member;
+    T fallback; // taken when the attribute is missing or malformed
+    Look look;
+};
+
+template <typename T> T readSetting(const pt::wptree &node, const ZoneSetting<T> &setting)
+{
+    if constexpr (std::is_same<T, bool>::value) {
+        return xmlAttrBool(node, setting.name, setting.fallback);
+    } else {
+        // The limits are those of the member's type. Out of range means the fallback, not a wrapped
+        // number: a volume of 70000 loads as 0, where a bare cast would give 4464.
+        using Limits = std::numeric_limits<T>;
+        return static_cast<T>(xmlAttrInt(node, setting.name, setting.fallback, Limits::min(), Limits::max()));
+    }
+}
+
+template <typename T> void writeSetting(pt::wptree &node, const ZoneSetting<T> &setting, T value)
+{
+    if constexpr (std::is_same<T, bool>::value)
+        xmlPutBool(node, setting.name, value);
+    else
+        xmlPutInt(node, setting.name, value);
+}
+
+// What a value contributes to lookHash(): 2 or 1 for a flag, the number itself otherwise.
+template <typename T> uint64_t lookValue(T value)
+{
+    if constexpr (std::is_same<T, bool>::value)
+        return value ? 2 : 1;
+    else
+        // Going through uint32_t keeps a negative value within 32 bits: -1 counts as 4294967295.
+        return uint64_t(uint32_t(value));
 }
 
 uint32_t attrSize(const pt::wptree &node, const wchar_t *name)
@@ -62,6 +103,25 @@
     if (auto element = LibraryGuidIndex::find(guid))
         return element;
     return CollectionRegistry::instance().findByGuid(guid);
+}
+
+// Calls visit with the description of every stored setting. The order is that of the attributes in
+// the file, so a new setting goes where its attribute is to be written. The members have different
+// types, which is why this is a function with a generic visitor and not an array.
+template <typename Visitor> void forEachSetting(const Visitor &visit)
+{
+    visit(ZoneSetting<int16_t>{L"volume", &ZvZone::volume, 0, Look::NotShown});
+    visit(ZoneSetting<int16_t>{L"transparencyValue", &ZvZone::transparencyValue, 100, Look::Shown});
+    visit(ZoneSetting<bool>{L"enableTransparentChannel", &ZvZone::enableTransparentChannel, false, Look::Shown});
+    visit(ZoneSetting<int16_t>{L"brightness", &ZvZone::brightness, 50, Look::Shown});
+    visit(ZoneSetting<int16_t>{L"saturability", &ZvZone::saturability, 50, Look::Shown});
+    visit(ZoneSetting<int16_t>{L"contrast", &ZvZone::contrast, 50, Look::Shown});
+    visit(ZoneSetting<bool>{L"horizontal", &ZvZone::horizontal, false, Look::Shown});
+    visit(ZoneSetting<bool>{L"vertical", &ZvZone::vertical, false, Look::Shown});
+    visit(ZoneSetting<bool>{L"stretch", &ZvZone::stretch, false, Look::Shown});
+    visit(ZoneSetting<int8_t>{L"modeGroup", &ZvZone::modeGroup, 0, Look::NotShown});
+    visit(ZoneSetting<bool>{L"displayStatus", &ZvZone::displayStatus, true, Look::Shown});
+    visit(ZoneSetting<int>{L"order", &ZvZone::order, 1, Look::NotShown});
 }
 
 } // namespace
@@ -91,20 +151,11 @@
     // assignment will do because no other thread can see the zone yet.
     m_element = findElement(xmlAttrText(node, L"sourceGuid", L""));
 
-    // An absent attribute takes the value given here, so a bare node yields volume 0,
+    // An absent attribute takes the fallback of its description, so a bare node yields volume 0,
     // transparencyValue 100 and 50 for the three picture values.
-    volume = attrInt16(node, L"volume", 0);
-    transparencyValue = attrInt16(node, L"transparencyValue", 100);
-    brightness = attrInt16(node, L"brightness", 50);
-    saturability = attrInt16(node, L"saturability", 50);
-    contrast = attrInt16(node, L"contrast", 50);
-    enableTransparentChannel = xmlAttrBool(node, L"enableTransparentChannel", false);
-    horizontal = xmlAttrBool(node, L"horizontal", false);
-    vertical = xmlAttrBool(node, L"vertical", false);
-    stretch = xmlAttrBool(node, L"stretch", false);
-    displayStatus = xmlAttrBool(node, L"displayStatus", true);
-    modeGroup = static_cast<int8_t>(xmlAttrInt(node, L"modeGroup", 0));
-    order = xmlAttrInt(node, L"order", 1);
+    forEachSetting([&](const auto &setting) {
+        (this->*setting.member).store(readSetting(node, setting));
+    });
 }
 
 // Inside the initialiser's parentheses guid means the parameter, which hides the member; an empty
@@ -126,24 +177,18 @@
     // The element is shared with the source, not duplicated. The name and the zone's own play
     // settings are not copied here.
     copy->m_element = source->getElement();
-    copy->volume = source->volume;
-    copy->transparencyValue = source->transparencyValue;
-    copy->enableTransparentChannel = source->enableTransparentChannel;
-    copy->brightness = source->brightness;
-    copy->saturability = source->saturability;
-    copy->contrast = source->contrast;
-    copy->horizontal = source->horizontal;
-    copy->vertical = source->vertical;
-    copy->stretch = source->stretch;
-    copy->modeGroup = source->modeGroup;
+    forEachSetting([&](const auto &setting) {
+        ((*copy).*setting.member).store(((*source).*setting.member).load());
+    });
+    // Not a stored setting, so it is copied on its own. The selection is left out on purpose: a
+    // copy starts unselected.
     copy->mediaAvailable = source->mediaAvailable;
-    copy->displayStatus = source->displayStatus;
-    copy->order = source->order;
     return copy;
 }
 
-// Attribute names must match those the node constructor reads, or a value falls back to its
-// default on the next load.
+// The settings of forEachSetting() are written under the names they are read by. The names spelled
+// out here must match those the node constructor reads, or a value falls back to its default on the
+// next load.
 void ZvZone::save(pt::wptree &node) const
 {
     xmlPutInt(node, L"canvasType", canvasType);
@@ -155,18 +200,9 @@
     const auto element = getElement();
     xmlPutText(node, L"sourceGuid", element ? element->guid() : std::wstring());
     xmlPutText(node, L"name", getName());
-    xmlPutInt(node, L"volume", volume);
-    xmlPutInt(node, L"transparencyValue", transparencyValue);
-    xmlPutBool(node, L"enableTransparentChannel", enableTransparentChannel);
-    xmlPutInt(node, L"brightness", brightness);
-    xmlPutInt(node, L"saturability", saturability);
-    xmlPutInt(node, L"contrast", contrast);
-    xmlPutBool(node, L"horizontal", horizontal);
-    xmlPutBool(node, L"vertical", vertical);
-    xmlPutBool(node, L"stretch", stretch);
-    xmlPutInt(node, L"modeGroup", modeGroup.load());
-    xmlPutBool(node, L"displayStatus", displayStatus);
-    xmlPutInt(node, L"order", order);
+    forEachSetting([&](const auto &setting) {
+        writeSetting(node, setting, (this->*setting.member).load());
+    });
 }
 
 // ---- Pages ----
@@ -262,9 +298,9 @@
 }
 
 // Folds what affects the zone's look into one number, in the manner of 64-bit FNV-1a but with
-// whole values instead of bytes. Name, volume and order are left out, so changing them does not
-// alter it. The element counts by address, so the result means nothing in another run, and equal
-// hashes do not strictly prove an equal look.
+// whole values instead of bytes. The name and the settings described as Look::NotShown are left
+// out, so changing them does not alter it. The element counts by address, so the result means
+// nothing in another run, and equal hashes do not strictly prove an equal look.
 uint64_t ZvZone::lookHash() const
 {
     uint64_t h = 14695981039346656037ull;
@@ -282,14 +318,15 @@
         mix(bits(p.x));
         mix(bits(p.y));
     }
-    // Going through uint32_t keeps a negative value within 32 bits: -1 is mixed as 4294967295.
-    for (const int value : {int(transparencyValue), int(brightness), int(saturability), int(contrast)})
-        mix(uint64_t(uint32_t(value)));
-    // Each flag is mixed at its own turn, so a zone flipped only horizontally and one flipped only
-    // vertically feed different sequences.
-    for (const bool flag : {bool(enableTransparentChannel), bool(horizontal), bool(vertical), bool(stretch),
-                            bool(selected), bool(mediaAvailable), bool(displayStatus), getKeepProportion()})
-        mix(flag ? 2 : 1);
+    // Each setting is mixed at its own turn, so a zone flipped only horizontally and one flipped
+    // only vertically feed different sequences.
+    forEachSetting([&](const auto &setting) {
+        if (setting.look == Look::Shown)
+            mix(lookValue((this->*setting.member).load()));
+    });
+    // These affect the look too but are not in the list of stored settings.
+    for (const bool flag : {bool(selected), bool(mediaAvailable), getKeepProportion()})
+        mix(lookValue(flag));
     return h;
 }
 
